The names fuzz target hands assignDosNames a directory's entries in byte order and in no other order, although a real listing can arrive in any order, so a result that depends on the order goes unnoticed. For an entry that does not keep its own upper-case form, the target checks only that the assigned name is valid and unique, so any arbitrary valid name passes. We want the target to fail when listing order changes a name, and when an aliased entry passes over a hash candidate that was free. The validity checks on aliases should also cover all four candidates.

The target collects the host names from the input in `unique`, a `std::set<std::string>`, and builds `hosts` from that set. Whatever order the names have in the fuzzer's bytes, `assignDosNames` therefore receives them sorted. Its header promises that aliases are given in the byte order of the host names, which means that the function has to establish that order itself. With sorted input on every run, a broken or missing sort inside it would produce the right answer anyway, and no mutation of the input could expose it.

The second gap is in the checks on the result. The loop over `hosts` demands a valid name and a unique one from every entry, and it pins the exact name in two cases: a valid form that no other entry shares, and an exact upper-case name. An entry outside those two cases gets an alias, and nothing ties that alias to its host name. The header does: an alias is the first of four hash candidates that no earlier name holds, and a numbered alias comes only after those four. That rule is what keeps a file's DOS name steady while its siblings come and go, so it deserves a check.

For the order, I keep the sorted run as the reference and compare further runs against it. `listed` records each accepted name the first time it appears, so it has the order of the input, and the fuzzer can shuffle it freely. I also run the reverse of `hosts`, because an input whose names happen to be sorted already would otherwise add nothing. Any directory with two or more entries then gets at least one unsorted call. Replacing the sorted order by the input order alone would be smaller, but then there would be no second result to compare with, and a dependence on order could still satisfy the checks for validity and uniqueness.

Take the input `b.txt`, NUL, `a.txt`. Today the only call receives `a.txt`, `b.txt`, and the names must be `A.TXT` and `B.TXT`. With the new checks the function is also called with `b.txt` first, once from `listed` and once from the reversed vector, and each host must get the same name as in the sorted call. The comparison goes through a map from host to name, because the positions differ between the calls.

For the aliases, I considered predicting the assignment completely, by repeating in the target the loop that hands out names. That would copy the implementation, numbered fallback included, and a copy tends to share the mistakes of what it copies. A weaker statement is enough and follows directly from the documented rule. Going through the candidates from 0 upwards, either the candidate is the entry's name, and the check is done, or some other entry must hold it. An earlier holder keeps its name to the end, so looking in the finished set `seen` is sound. It also means that the check has to wait until the main loop has filled `seen`, which is why that loop only remembers the indices in `aliased`.

The input `foo`, NUL, `Foo` shows the difference. Both have the form `FOO`, so `FOO` is in `forms`, and neither host is an exact upper-case name. Under the present checks the result `FOO` for one of them and any other valid name for the other passes, although the header says that a clash without an exact name gives every party an alias. Under the new check `FOO` is compared with candidate 0 of that host, which holds a tilde and so differs. Unless the other entry happens to hold that candidate, the target aborts. The clash rule is therefore covered without a check of its own.

One exception needs care. `dos_names.h` says that the POSIX platform never gives an alias the form of the temporary file that a tree-file save writes. Whether `dosAlias` avoids that form or `assignDosNames` skips such a candidate is something I do not want the target to depend on. A candidate for which `isSaveTemporaryName` is true may therefore be passed over even when nobody holds it. When all four candidates are passed over legitimately, `checkAlias` simply ends, and the numbered alias is still subject to the checks for validity and uniqueness.

The number of candidates becomes a constant, `kAliasCandidates`, because two places now need it. The loop in `checkOne` that tests single aliases stops at `k < 3`, so the last of the four candidates is never tested for validity or for its tilde. Using the constant there closes that small hole as well. The contract of `dosAlias` is the same for every `k`, so the existing two checks apply to candidate 3 unchanged.

The string views in `listed` point into the nodes of `unique`. Inserting into a `std::set` does not move existing elements, so the views stay valid while the loop goes on inserting. A repeated name is added to `listed` only once, because the insertion reports whether it was new, and so `listed` holds exactly the entries of `hosts`. An empty directory gives empty vectors in the additional calls, just as it does in the present one.

The existing checks keep their conditions and messages; the two conditions only get names, `unshared` and `exact`, so that their negation can select the aliased entries. The cost is two more assignments per input and up to four hashes per aliased entry, which should be modest since the target rejects inputs above 8192 bytes. The target is itself the test, so what matters is that a failure explains itself: the order check prints the host with both names, and the alias check prints the host with the name it was given.

@@ -1,9 +1,11 @@
 // The 8.3 name rules that both platforms share (dos_names): a name is valid,
 // and a name as a pattern matches itself; and the aliases and the name
 // assignment of a directory (every entry gets a valid DOS name, no
-// two the same, plain names kept where they are unique). Input: host names
-// separated by NUL.
+// two the same, plain names kept where they are unique, an alias passing over
+// no free hash candidate, and the same names in whatever order the directory
+// lists its entries). Input: host names separated by NUL.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +16,35 @@
 #include "platform/posix_names.h"
 
 namespace {
+
+// The hash candidates an alias is taken from before the numbered ones.
+constexpr unsigned kAliasCandidates = 4;
+
+// An alias is the first hash candidate of its host name that no other entry
+// holds; `assigned` has all names of the directory. When every candidate is
+// held, the alias is a numbered one, which is not predicted here.
+void checkAlias(const std::string& host, const std::string& name, const std::set<std::string>& assigned) {
+  for (unsigned k = 0; k < kAliasCandidates; ++k) {
+    char candidate[13];
+    dosAlias(host, k, candidate);
+    if (name == candidate) return;
+    // The form of a save's temporary file is never given, held or not.
+    fuzzCheck(assigned.count(candidate) != 0 || isSaveTemporaryName(candidate),
+              "an alias passes over no free candidate", host, name);
+  }
+}
+
+// The entries listed in `order` get the names they have in `expected`.
+void checkListingOrder(const std::vector<std::string_view>& order,
+                       const std::map<std::string_view, std::string>& expected) {
+  std::vector<char[13]> names(order.size());
+  assignDosNames(order.data(), order.size(), names.data());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& name = expected.at(order[i]);
+    fuzzCheck(name == names[i], "names do not depend on the listing order", std::string(order[i]),
+              name + " / " + names[i]);
+  }
+}
 
 bool validDosName(const char* name) {
   char again[13];
@@ -45,7 +76,7 @@
                 "a pattern holds name characters, ? and blanks", text);
   }
 
-  for (unsigned k = 0; k < 3; ++k) {
+  for (unsigned k = 0; k < kAliasCandidates; ++k) {
     char alias[13];
     dosAlias(text, k, alias);
     fuzzCheck(validDosName(alias), "an alias is a valid DOS name", text, alias);
@@ -59,16 +90,22 @@
   if (size > 8192) return 0;
   std::vector<std::string> parts = splitInput(data, size, 256);
   std::set<std::string> unique;
+  std::vector<std::string_view> listed;  // the names of `unique` in the order of the input
   for (const std::string& p : parts) {
     checkOne(p);
     // Host names are unique in a directory and never empty, "." or "..".
-    if (!p.empty() && p != "." && p != ".." && p.find('/') == std::string::npos) unique.insert(p);
+    if (!p.empty() && p != "." && p != ".." && p.find('/') == std::string::npos) {
+      const auto [host, added] = unique.insert(p);
+      if (added) listed.push_back(*host);
+    }
   }
 
   std::vector<std::string_view> hosts(unique.begin(), unique.end());
   std::vector<char[13]> names(hosts.size());
   assignDosNames(hosts.data(), hosts.size(), names.data());
   std::set<std::string> seen;
+  std::map<std::string_view, std::string> byHost;
+  std::vector<size_t> aliased;  // the entries that do not keep their own form
   std::set<std::string> forms;  // upper-case forms held by more than one host
   {
     std::set<std::string> once;
@@ -83,9 +120,18 @@
     fuzzCheck(seen.insert(names[i]).second, "assigned names are unique", host, names[i]);
     char f[13];
     // A valid name that no other entry shares keeps its form.
-    if (toDosName(host, f) && !forms.count(f)) fuzzCheck(std::strcmp(f, names[i]) == 0, "plain name kept", host);
+    const bool unshared = toDosName(host, f) && !forms.count(f);
+    if (unshared) fuzzCheck(std::strcmp(f, names[i]) == 0, "plain name kept", host);
     // An exact upper-case name always keeps itself.
-    if (isExactDosName(host.data(), host.size())) fuzzCheck(host == names[i], "exact name kept", host, names[i]);
+    const bool exact = isExactDosName(host.data(), host.size());
+    if (exact) fuzzCheck(host == names[i], "exact name kept", host, names[i]);
+    if (!unshared && !exact) aliased.push_back(i);
+    byHost.emplace(hosts[i], names[i]);
   }
+  // Only now does `seen` hold every name of the directory.
+  for (size_t i : aliased) checkAlias(std::string(hosts[i]), names[i], seen);
+  // `hosts` is sorted; a directory lists its entries in any order.
+  checkListingOrder(listed, byHost);
+  checkListingOrder(std::vector<std::string_view>(hosts.rbegin(), hosts.rend()), byHost);
   return 0;
 }
